Several calls in the Help window's drawing and layout code can only be understood by counting arguments. The font request is a row of zeros and FALSE values, the tab and scroll bar structures and the font heights are filled by position, and a bare 0 or DT_CALCRECT at the end of a text call decides whether anything is drawn. Measuring calls also pass coordinates that have no meaning there. Please make these places say what each value is and whether text is drawn or measured. Fonts, line breaks, heights and scrolling must stay exactly as they are.

The weakness here is legibility at the boundary with the Win32 API. The code appears correct, but several calls and initialisers depend on the order of values of the same or interchangeable types. The compiler accepts a swapped pair in most of them, and a reviewer has to look up the API declaration to notice it.

`MakeFont` is the plainest case. It calls `CreateFontW` with fourteen arguments. Three zeros stand for the width, the escapement and the orientation, and three FALSE values stand for italic, underline and strikeout. Only the height, the weight, the character set, the quality and the face name carry a decision. The rest are defaults that hide those five.

`WrappedText` has a different form of the same problem. Its last parameter is a `UINT` named `extra`, which is combined with `kTextFlags`. The callers pass either 0 to draw or `DT_CALCRECT` to measure. A plain 0 at the end of the call in `PaintHeading` does not say "draw", and the parameter type would accept any other DrawText flag just as readily.

The same signature forces a measuring caller to supply a position. The lambda in `LayoutHelp` passes 0, 0, while `PaintHeading` and the paragraph case pass `kHelpMargin` and `y` even when they only want a height. The rectangle is a local variable of `WrappedText`, so whatever `DT_CALCRECT` writes into it is discarded. Only the returned height reaches the caller, and the position does not influence that height.

I therefore want two functions with honest signatures. `DrawWrapped` takes a position and a width, and `MeasureWrapped` takes just a width. Both go through `WrappedText`, which keeps the rectangle, the writable copy, the empty-text check and the tab parameters in one place. That sharing matters, because the layout height has to follow the same line breaks as the painting. Two independent DrawTextEx calls could drift apart.

An enum parameter with a draw value and a measure value would be the smaller alternative. It would name the choice, but the measuring callers would still have to invent coordinates. A boolean would be worse, since `true` at the end of a call says no more than 0 does. Separate functions solve both complaints, and their bodies are one line each.

In `PaintHeading` the condition `y + state.headingHeight > 0` currently selects between two nearly identical calls in two branches, with `h` declared as 0 beforehand and assigned later. I can store the condition in `visible`, initialise `h` once from the matching function, and draw the rule only when `visible` is true. The text is still drawn before its rule, and the rule's position still uses the larger of `h` and `state.headingHeight`.

An example shows that the choice is unchanged. With a `headingHeight` of 20 and `y` at -30, the sum is -10, so the present code measures and draws no rule. The new code sets `visible` to false, calls `MeasureWrapped` and also skips the rule. With `y` at -19 the sum is 1, and both versions draw the text and its rule. At exactly -20 the sum is 0, and both versions only measure. The paragraph case keeps its own comparison with `lineHeight` in the same way.

For the font I fill a `LOGFONTW` and call `CreateFontIndirectW`, which takes the same fourteen properties as named fields. Value initialisation sets the untouched fields to zero, which matches the zeros and FALSE values passed today. For 10 points at 96 dpi the height is -13 under the present lines, and `lfHeight` receives the same -13. I still set the precision and pitch fields by name, because their present arguments are named defaults, not anonymous zeros.

The face name needs a little care, because `lfFaceName` is a fixed array where `CreateFontW` takes a pointer. Copying through `std::wstring_view` with a limit of `LF_FACESIZE - 1` leaves the last element alone, and the zero-initialised structure supplies the terminator. "Segoe UI" has eight characters, so it fits easily. The file already uses string views, so this adds no new dependency.

`DRAWTEXTPARAMS` and `SCROLLINFO` get the same treatment. The first needs its size and `iTabLength`, and its margins stay 0 as they are now. The second needs its size, mask, range, page and position. With a content height of 900 and a page height of 640, the present initialiser gives a maximum of 899 and a page of 640, and the named fields receive the same two numbers. When the content height is 0, `std::max` still gives a maximum of 0. The `nTrackPos` field stays 0 through the value initialisation.

I considered designated initialisers for these structures. They would be more compact, but they are a C++20 feature, and I would first have to check which language level the build uses. Plain assignments after `{}` work at any level the program is likely to target. While I am there, the `SCROLLINFO` comments can move to the statements they explain: the note on the range belongs above the fields, and the warning that nothing may follow the bar's update belongs directly above `SetScrollInfo`. That call must remain the last statement of `LayoutHelp`, since it can lay the window out again.

The font heights handed to `HelpContentHeight` are a further pair that relies on position. The braces contain two integers, the body height and the heading height, and exchanging them would compile and quietly give a wrong content height. `HelpFontHeights` already has the members `body` and `heading`, so I can assign them by name and pass the result. The width argument and the measuring callback keep their meaning, and the device context is still released after the measuring is finished and before the scroll bar changes.

The functions that the rest of the program calls, such as `LayoutHelp` and `CreateHelpFonts`, keep their signatures, so the window code that uses them needs no change. A check in a memory DC should pin down that `MeasureWrapped` and `DrawWrapped` return the same height for a text that wraps, for a line containing a tab, and for a width below 1, which is raised to 1. Both should return 0 for empty text, because the callers choose their fallback height on that result. For the font, `GetObjectW` on the created handle should report the expected height, weight, quality and face name. For the scroll bar, `GetScrollInfo` should return the range, page and position that follow from a known content height.

@@ -22,9 +22,20 @@
 Font MakeFont(HDC screen, int points, int weight) {
   // A negative height asks for the character height in points at the screen's resolution: 10
   // points at 96 dpi gives -MulDiv(10, 96, 72) = -13.
-  return Font(CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, weight, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                          DEFAULT_PITCH, L"Segoe UI"));
+  const int height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  // The fields not named below stay 0: the font mapper picks the width, the text runs level, and
+  // it is neither italic, underlined nor struck out.
+  LOGFONTW font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  font.lfQuality = CLEARTYPE_QUALITY;
+  font.lfPitchAndFamily = DEFAULT_PITCH;
+  // The zeroed array already holds the terminator after the copied name.
+  std::wstring_view(L"Segoe UI").copy(font.lfFaceName, LF_FACESIZE - 1);
+  return Font(CreateFontIndirectW(&font));
 }
 
 int TextHeight(HDC dc, HFONT font) {
@@ -34,19 +45,33 @@
   return tm.tmHeight;
 }
 
-// Draws (or with DT_CALCRECT only measures) word-wrapped text at (x, y), `width` wide;
-// returns its height.
-int WrappedText(HDC dc, std::u16string_view text, int x, int y, int width, UINT extra) {
+// The common part of DrawWrapped and MeasureWrapped, which choose the flags: hands word-wrapped
+// text at (x, y), `width` wide, to DrawTextEx and returns its height.
+int WrappedText(HDC dc, std::u16string_view text, int x, int y, int width, UINT flags) {
   // The bottom lies far below any text so DrawTextEx never cuts off wrapped lines, and a width of
   // at least 1 keeps the rectangle valid.
   RECT r{x, y, x + std::max(width, 1), y + 0x3FFFFFFF};
-  DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), kTabLength, 0, 0, 0};
+  // The left and right margins stay 0.
+  DRAWTEXTPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.iTabLength = kTabLength;
   // DrawTextExW takes a writable buffer, so the text is copied; char16_t and wchar_t are both 16
   // bits on Windows.
   std::wstring copy(reinterpret_cast<const wchar_t*>(text.data()), text.size());
   // Empty text draws nothing and returns 0, and callers then use their fallback height.
   if (copy.empty()) return 0;
-  return DrawTextExW(dc, copy.data(), static_cast<int>(copy.size()), &r, kTextFlags | extra, &params);
+  return DrawTextExW(dc, copy.data(), static_cast<int>(copy.size()), &r, flags, &params);
+}
+
+// Draws word-wrapped text at (x, y), `width` wide, in the selected font; returns its height.
+int DrawWrapped(HDC dc, std::u16string_view text, int x, int y, int width) {
+  return WrappedText(dc, text, x, y, width, kTextFlags);
+}
+
+// The height DrawWrapped returns for the same text and width, without drawing anything. The height
+// does not depend on the position, so none is asked for.
+int MeasureWrapped(HDC dc, std::u16string_view text, int width) {
+  return WrappedText(dc, text, 0, 0, width, kTextFlags | DT_CALCRECT);
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
@@ -109,16 +134,14 @@
 int PaintHeading(HDC dc, const HelpState& state, std::u16string_view text, int y, int width) {
   SelectionGuard font(dc, state.headingFont.get());
   const ColorPalette& p = GetColorPalette();
-  int h = 0;
   // A heading lying wholly above the pane is only measured, so the lines after it still land in
   // the right place.
-  if (y + state.headingHeight > 0) {
-    h = WrappedText(dc, text, kHelpMargin, y, width, 0);
+  const bool visible = y + state.headingHeight > 0;
+  const int h = visible ? DrawWrapped(dc, text, kHelpMargin, y, width) : MeasureWrapped(dc, text, width);
+  if (visible) {
     // The rule sits 2 pixels below the taller of the measured text and the font height.
     const int rule = y + std::max(h, state.headingHeight) + 2;
     FillSolid(dc, {kHelpMargin, rule, kHelpMargin + width, rule + 1}, p.borderLine);
-  } else {
-    h = WrappedText(dc, text, kHelpMargin, y, width, DT_CALCRECT);
   }
   // This is the full advance for the heading, including the space for its rule.
   return (h > 0 ? h : state.headingHeight) + 8;
@@ -152,7 +175,9 @@
         break;
       case HelpLineKind::Paragraph: {
         // A paragraph that cannot reach the pane's top edge is only measured, not drawn.
-        int h = WrappedText(dc, text, kHelpMargin, y, textWidth, y + lineHeight > 0 ? 0 : DT_CALCRECT);
+        const bool visible = y + lineHeight > 0;
+        const int h = visible ? DrawWrapped(dc, text, kHelpMargin, y, textWidth)
+                              : MeasureWrapped(dc, text, textWidth);
         y += (h > 0 ? h : lineHeight) + 3;
         break;
       }
@@ -220,27 +245,35 @@
   // The page excludes the title strip and is 0 when the window is shorter than it.
   const int pageHeight = std::max<int>(client.bottom - kHelpTitleHeight, 0);
   HDC dc = GetDC(window);
-  // Measuring uses the same WrappedText path as painting, with DT_CALCRECT, so the layout height
-  // follows the drawn line breaks.
+  // MeasureWrapped shares its wrapping with DrawWrapped, which paints the text, so the layout
+  // height follows the drawn line breaks.
   auto measure = [&](std::u16string_view text, bool heading, int width) {
     SelectionGuard font(dc, heading ? state.headingFont.get() : state.bodyFont.get());
-    return WrappedText(dc, text, 0, 0, width, DT_CALCRECT);
+    return MeasureWrapped(dc, text, width);
   };
+  HelpFontHeights heights;
+  heights.body = state.bodyHeight;
+  heights.heading = state.headingHeight;
   // The width passed is the client width less the panel; the scroll bar lies outside the client
   // area, so showing it changes this width.
-  const int content = HelpContentHeight(kHelpTopics[state.topic].lines, client.right - kHelpPanelWidth,
-                                        {state.bodyHeight, state.headingHeight}, measure);
+  const int contentWidth = client.right - kHelpPanelWidth;
+  const int content = HelpContentHeight(kHelpTopics[state.topic].lines, contentWidth, heights, measure);
   ReleaseDC(window, dc);
   state.maxScroll = HelpMaxScroll(content, pageHeight);
   // Clamping again keeps a shorter topic or a taller window from leaving the view past the end of
   // the text.
   state.scroll = ClampHelpScroll(state.scroll, state.maxScroll);
+  // The range runs 0..content - 1 and the page is the visible height, so the bar's thumb covers
+  // the share of the text that is shown.
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = std::max(content - 1, 0);
+  info.nPage = static_cast<UINT>(pageHeight);
+  info.nPos = state.scroll;
   // Showing or hiding the bar resizes the window, which lays it out again with the new width;
   // nothing of this call may follow the bar's update.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(content - 1, 0),
-                  static_cast<UINT>(pageHeight), state.scroll, 0};
-  // The range runs 0..content - 1 and the page is the visible height, so the bar's thumb covers
-  // the share of the text that is shown.
   SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
